The turn-taking tests only ever play another program that is saving the file, so the other half of the rule goes unchecked. Loads are meant to share their turn with each other, and a save must wait until the loads under way are done. Please cover that: a load starts at once beside another load, a load being read keeps saves out, and a save waits for the last of several loads. Also pin down that a turn asked for again counts against the same time limit. Otherwise a load could lock other loads out, or read a half-written world, unnoticed.

The helper that plays the other program is SaveUnderWay. Its constructor opens the file with O_WRONLY and takes flock with LOCK_EX | LOCK_NB. The pointer under_way, through which CountedNaps ends the other party after a given number of naps, has the type SaveUnderWay*. So whatever a test built on these helpers waits for, it waits for an exclusive lock.

The rule in save_turns.h has two sides. A save takes its turn alone, while a load takes one that is shared with other loads. With an exclusive holder the two sides look the same: a shared request and an exclusive request are both refused. If a load asked for LOCK_EX by mistake, it would still wait for the save under way and still go on afterwards, so nothing built on SaveUnderWay could notice.

The opposite mistake is just as quiet. If a load took no lock that lasts while it reads, a save could start in the middle of the load and the load could read a mixture of two worlds. To see this, a test has to look at the lock from outside while a load has the file open, and it also has to hold a shared lock against a save.

I therefore need a holder with a shared lock. One option is a second parameter on SaveUnderWay, but then a class named after a save would sometimes stand for a load, and every use would have to spell out a flock constant. A separate copy of the class for loads would repeat the descriptor handling, and under_way could not point at it.

I prefer to move the common part into a base class, TurnUnderWay, which receives the access mode and the lock, owns fd_ and provides End. SaveUnderWay passes O_WRONLY and LOCK_EX, exactly what it uses today, and LoadUnderWay passes O_RDONLY and LOCK_SH. The pointer under_way becomes a TurnUnderWay*, so CountedNaps can end either kind, and existing assignments from a SaveUnderWay still compile through the ordinary conversion to the base. No virtual function is needed, because the holders live on the stack and are never deleted through the pointer.

The first case is two loads together. LoadUnderWay holds u.wld, which is a second link of t.wld, and the program loads t.wld. I expect exit code 0, naps equal to 0 and the picture "**", which is the single row of OldWorld. Reading through the other name also keeps the point that the lock belongs to the file and not to the name.

The values show what the present helper cannot express. With a SaveUnderWay on u.wld that nobody ends, a load of t.wld naps until the limit: TurnWaitLimitMs is 10000 and TurnNapMs is 10, so NapsInTheLimit is 1000, and the load ends with LockViolation. With a LoadUnderWay in the same place, the same load must not nap at all. A load that wrongly asked for an exclusive lock would give 1000 naps in both situations, and only the second one reveals it.

That case alone would also pass if a load took no lock whatever, so the test goes on to open the file with OpenForReading and probe it from outside. A small fixture function, CouldTake, opens its own descriptor, tries the lock without blocking and closes the descriptor again. While the file is open for reading, LOCK_SH must be obtainable and LOCK_EX must not. After CloseWorldFile, LOCK_EX must be obtainable, because closing ends the turn. The probe opens with O_RDWR, since some network file systems refuse an exclusive lock on a read-only descriptor.

The next case is a save that meets a load. With under_way on a LoadUnderWay and naps_until_done at 3, the third nap closes the holder's descriptor and the following look at the lock succeeds. Save must return 0, naps must be 3, and u.wld must begin with "3\t:", because the world in memory is 3 cells wide. If the save asked for a shared lock instead, it would get it beside the load and naps would stay 0.

Several loads need their own case, because a shared lock can have more than one holder. I hold the file through both names and let only the first holder end, after 3 naps. The save must not take that as its turn: it goes on to 1000 naps and ends with LockViolation, and t.wld still equals OldWorld. I leave the console line out of this case, since its wording speaks of another program saving the file and I do not want to fix that wording for a holder that is loading.

The last gap is the limit itself. TurnWait exists so that a save which finds its file replaced and has to wait again stays within one limit. Arranging a replacement at the right moment in a whole save would depend on how the save session reopens its target, which I would have to check first. TakeTurn is declared for use with a TurnWait that the caller keeps, so I call it directly, twice, with the same one.

In the first call the load ends after 3 naps, so the call succeeds and waited_ms is 30. The test then gives the lock back with LOCK_UN, because otherwise the second holder could not take its shared lock. In the second call nobody ends the load, so the call must fail after 997 further naps, with waited_ms at 10000 and LockViolation pending. A count that started afresh would give 1000 naps. TakeFileError both checks the pending code and clears it.

None of this costs real waiting, because CountedNaps replaces the sleep with a counter. The order of destruction is harmless too: under_way may still point at a holder that has gone when a test ends, but nothing naps after that, and SetUp puts the pointer back to nullptr for the next test.

The comments need a little care. The one above CountedNaps speaks of the save under way, which becomes too narrow once a load can end there as well, so it speaks of the turn. The opening comment of the file says only what saves do, so it gains a sentence about loads. Nothing outside the tests has to change, since the cases ask only for what the turn-taking interface already promises.

@@ -1,6 +1,7 @@
 // Saves of one file that run at once take turns: whatever runs together (two
 // program windows, converters, names that are links of one file), the file
-// ends as one whole world, and a save that cannot have its turn says so.
+// ends as one whole world, and a save that cannot have its turn says so. Loads
+// share their turn with each other, and a save waits until they are done.
 #include "files/save_turns.h"
 
 #include <fcntl.h>
@@ -121,15 +122,16 @@
   }
 }
 
-// Another program's save of `name`, under way for as long as the test holds it.
-class SaveUnderWay {
- public:
-  explicit SaveUnderWay(const std::string& name) : fd_(open(name.c_str(), O_WRONLY | O_CLOEXEC)) {
-    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0) << name;
-  }
-  ~SaveUnderWay() { End(); }
-  SaveUnderWay(const SaveUnderWay&) = delete;
-  SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+// Another program's turn on `name`, under way for as long as the test holds it.
+class TurnUnderWay {
+ public:
+  TurnUnderWay(const std::string& name, int access, int lock)
+      : fd_(open(name.c_str(), access | O_CLOEXEC)) {
+    EXPECT_EQ(flock(fd_, lock | LOCK_NB), 0) << name;
+  }
+  ~TurnUnderWay() { End(); }
+  TurnUnderWay(const TurnUnderWay&) = delete;
+  TurnUnderWay& operator=(const TurnUnderWay&) = delete;
   void End() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -139,11 +141,23 @@
   int fd_;
 };
 
-// Naps that take no time: each is counted, and the save under way may end
+// A save, which has its turn alone.
+class SaveUnderWay final : public TurnUnderWay {
+ public:
+  explicit SaveUnderWay(const std::string& name) : TurnUnderWay(name, O_WRONLY, LOCK_EX) {}
+};
+
+// A load, which shares its turn with other loads.
+class LoadUnderWay final : public TurnUnderWay {
+ public:
+  explicit LoadUnderWay(const std::string& name) : TurnUnderWay(name, O_RDONLY, LOCK_SH) {}
+};
+
+// Naps that take no time: each is counted, and the turn under way may end
 // after a given number of them.
 int naps = 0;
 int naps_until_done = -1;
-SaveUnderWay* under_way = nullptr;
+TurnUnderWay* under_way = nullptr;
 class CountedNaps final : public LinuxFiles {
  public:
   void Nap(unsigned ms) override {
@@ -167,6 +181,14 @@
     under_way = nullptr;
   }
 
+  // Whether another program could take the turn `lock` on `name` now.
+  static bool CouldTake(const std::string& name, int lock) {
+    const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    const bool taken = flock(fd, lock | LOCK_NB) == 0;
+    close(fd);
+    return taken;
+  }
+
   static constexpr std::string_view OldWorld =
       "2\r\n1\r\n0\r\n0\r\nB\r\nThe world itself:\r\n**\r\n";
   static constexpr int NapsInTheLimit = TurnWaitLimitMs / TurnNapMs;
@@ -191,6 +213,34 @@
   EXPECT_EQ(naps, 5);
   EXPECT_EQ(WorldPicture(), "*..|...");
   EXPECT_EQ(ListDirectory(), "t.wld u.wld");
+}
+
+// Loads go together: one starts at once beside another, and while it has the
+// file open more loads may join it, but no save.
+TEST_F(TurnWaitTest, LoadsShareTheirTurn) {
+  LoadUnderWay other("u.wld");
+  ResetWorldState();
+  ASSERT_EQ(Load("t.wld"), 0) << last_exit.console_line;
+  EXPECT_EQ(naps, 0);
+  EXPECT_EQ(WorldPicture(), "**");
+  other.End();
+
+  OpenForReading("t.wld");
+  ASSERT_EQ(PendingFileError(), 0) << FileErrorReport();
+  EXPECT_TRUE(CouldTake("u.wld", LOCK_SH));
+  EXPECT_FALSE(CouldTake("u.wld", LOCK_EX));
+  CloseWorldFile();
+  EXPECT_TRUE(CouldTake("u.wld", LOCK_EX));
+}
+
+// A save waits for a load under way, so that the load reads one whole world.
+TEST_F(TurnWaitTest, ASaveWaitsForTheLoadUnderWay) {
+  LoadUnderWay other("u.wld");
+  under_way = &other;
+  naps_until_done = 3;
+  ASSERT_EQ(Save("t.wld"), 0) << last_exit.console_line;
+  EXPECT_EQ(naps, 3);
+  EXPECT_EQ(ReadFile("u.wld").substr(0, 3), "3\t:");
 }
 
 // A turn not had within the limit: the save or load fails with its own code
@@ -224,6 +274,19 @@
   EXPECT_EQ(ListDirectory(), "t.wld u.wld");
 }
 
+// One load done is not enough while another goes on: the save waits for the
+// last of them, and gives up at the limit with nothing written.
+TEST_F(TurnWaitTest, ASaveWaitsForTheLastOfSeveralLoads) {
+  LoadUnderWay first("t.wld");
+  LoadUnderWay last("u.wld");
+  under_way = &first;
+  naps_until_done = 3;
+  EXPECT_EQ(Save("t.wld"), LockViolation);
+  EXPECT_EQ(naps, NapsInTheLimit);
+  EXPECT_EQ(AbandonWorldFile(), "");
+  EXPECT_EQ(ReadFile("t.wld"), OldWorld);
+}
+
 // Waiting stays responsive: a Ctrl-Break (or a stop signal, which acts as
 // one) ends the program at once, with nothing written and the file free.
 TEST_F(TurnWaitTest, CtrlBreakWhileWaitingEndsAtOnce) {
@@ -236,6 +299,29 @@
   EXPECT_EQ(ReadFile("t.wld"), OldWorld);
   EXPECT_EQ(ListDirectory(), "t.wld u.wld");
   SaveUnderWay after("t.wld");  // the file is free again
+}
+
+// The limit is for the whole wait: a save that has to ask for its turn again
+// has only what its earlier naps left of it.
+TEST_F(TurnWaitTest, AskingAgainWaitsWithinTheSameLimit) {
+  const int fd = open("t.wld", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  TurnWait wait;
+  LoadUnderWay other("u.wld");
+  under_way = &other;
+  naps_until_done = 3;
+  EXPECT_TRUE(TakeTurn(fd, true, wait, "creating", "t.wld"));
+  EXPECT_EQ(wait.waited_ms, 3 * TurnNapMs);
+  EXPECT_EQ(flock(fd, LOCK_UN), 0);
+
+  LoadUnderWay another("u.wld");
+  naps = 0;
+  naps_until_done = -1;
+  EXPECT_FALSE(TakeTurn(fd, true, wait, "creating", "t.wld"));
+  EXPECT_EQ(naps, NapsInTheLimit - 3);
+  EXPECT_EQ(wait.waited_ms, TurnWaitLimitMs);
+  EXPECT_EQ(TakeFileError(), LockViolation);
+  close(fd);
 }
 
 // The converter holds the stop signals back while it writes; one that comes
